The tests for refusal summaries leave part of the counting unchecked. The summary text already has wording for more addresses than the limit, yet nothing checks when a real count reaches that state. Also unchecked are many refusals from one address, a second flood after a summary was taken, and a minute whose lines are used up with nothing left out. A mistake there would put wrong figures in the one line that reports a flood. Please cover these cases, and also check the text for a single repeating address and for a count of exactly one thousand.

RefusalNotes decides which refused senders get a line and sums up the rest once the minute is over. A Summary carries three facts: connections, addresses and moreAddresses. The flood test drives it with 2000 different addresses at 1s, plus a single repeat of address 0 at 2s. In that input nearly every refusal comes from an address of its own, so the number of connections and the number of addresses move together. An implementation that mixed the two up would still satisfy the 1991 addresses expected there.

The clearest way to separate them is a single address that keeps coming back. If address 1 is refused 26 times at 1s, the first refusal is told and the other 25 are left out. The summary at 61s should then say 25 connections from 1 address. I keep all the refusals at the same instant because this case is about what is counted, and a moving clock would only add a second question to it.

The moreAddresses flag is the next gap. SummaryText gives it to the formatter by hand in the row with 1234567 connections, which checks the wording but says nothing about when the flag is set. The header says that it means more than kCountedAddresses, which is 65536, so the boundary has to be exact. With 65536 distinct addresses left out the flag should be false, and with 65537 it should be true, while addresses stays at 65536 both times. The connections are not capped, so they should be 65536 and 65537 respectively.

I want both sides of that limit in one test. If I checked only the larger count, an off-by-one that sets the flag at exactly 65536 would pass unnoticed. A loop over a bool beyond runs the same assertions on each side with a fresh RefusalNotes, and the expected flag is simply beyond. The first kNotesPerMinute addresses are told rather than left out, so the flood has to be larger than the wanted number by that amount. I derive both numbers from the constants, so that the test keeps its meaning if either limit is tuned.

What happens after a summary also deserves more than it has now. The flood test ends by showing that address 5000 is told at 70s, which proves that the new minute has at least one line. It does not show that the new minute has only the usual allowance, nor that the old totals are gone. After address 5000 takes one line, a flood of 500 fresh addresses at 70s should be told 9 times and leave out 491. The header says that the next refusal after a summary begins a new minute, so that minute should be due at 130s, with 491 connections from 491 addresses. Totals carried over from the first minute would make those figures visibly too large.

The quiet-minute test uses a single refusal, which is far from the allowance. The more interesting quiet minute is the one in which exactly kNotesPerMinute addresses arrive: all the lines are used, yet nothing is left out. summaryDue should still be empty there, because it is only set while refusals were left out. Code that took a used-up allowance as a sign of a summary would pass today and fail on this input. A second RefusalNotes in the same test is enough for it.

All of these cases except the repeating address need a run of distinct addresses at one instant, which the flood test currently writes as its own loop adding up the result of shouldTell. Copying that loop three more times would bury the numbers that matter, so I move it into a small flood helper beside at. It takes the first address, the count and the time, and returns how many refusals were told. The existing flood becomes a call with 0, 2000 and 1s, and its expectation of kNotesPerMinute is unchanged.

For the text, the rows around the change cover both plural and both singular, but not a plural of connections with a single address, which is just what one persistent sender produces. If the word for addresses followed the number of connections, no present row would notice. I add 25 connections from 1 address, and also 1000 connections from 999 addresses, because that puts the smallest number with a comma beside the largest without one.

I leave one thing out on purpose: a repeat from an address that is already counted once the limit is reached. By the header it should not set the flag, but that probably depends on how the set is consulted when it is full, and I would check that before pinning it. Everything else follows from the header's contract and the existing expectations, so RefusalNotes itself should need no change. The largest case inserts about 131,000 addresses over its two passes, which is probably cheap enough for a unit test.

@@ -11,6 +11,15 @@
 RefusalNotes::Clock::time_point at(std::chrono::milliseconds t)
 {
     return RefusalNotes::Clock::time_point(t);
+}
+
+// One refusal from each of `count` addresses, from `first` on, all at `now`: how many are told of.
+int flood(RefusalNotes& notes, std::uint32_t first, std::size_t count, RefusalNotes::Clock::time_point now)
+{
+    int told = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        told += notes.shouldTell(first + std::uint32_t(i), now);
+    return told;
 }
 
 TEST(RefusalNotes, EachAddressIsToldOfAtMostOnceAMinute)
@@ -29,10 +38,7 @@
 TEST(RefusalNotes, AFloodFromManyAddressesIsToldTenTimesAMinuteThenSummedUpOnce)
 {
     RefusalNotes notes;
-    int told = 0;
-    for (std::uint32_t a = 0; a < 2000; ++a)
-        told += notes.shouldTell(a, at(1s));
-    EXPECT_EQ(told, RefusalNotes::kNotesPerMinute);
+    EXPECT_EQ(flood(notes, 0, 2000, at(1s)), RefusalNotes::kNotesPerMinute);
     EXPECT_FALSE(notes.shouldTell(0, at(2s))) << "a repeat counts too";
     EXPECT_LE(notes.remembered(), std::size_t(RefusalNotes::kNotesPerMinute));
     EXPECT_EQ(notes.summaryDue(), at(61s));
@@ -44,6 +50,12 @@
     EXPECT_FALSE(notes.takeSummary(at(62s))) << "told once";
     EXPECT_FALSE(notes.summaryDue());
     EXPECT_TRUE(notes.shouldTell(5000, at(70s))) << "a new minute has lines of its own";
+    EXPECT_EQ(flood(notes, 10000, 500, at(70s)), RefusalNotes::kNotesPerMinute - 1);
+    EXPECT_EQ(notes.summaryDue(), at(130s));
+    const auto second = notes.takeSummary(at(130s));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->connections, 491u) << "the first minute's are not counted again";
+    EXPECT_EQ(second->addresses, 491u);
 }
 
 TEST(RefusalNotes, AQuietMinuteNeedsNoSummary)
@@ -52,6 +64,37 @@
     EXPECT_TRUE(notes.shouldTell(1, at(0s)));
     EXPECT_FALSE(notes.summaryDue());
     EXPECT_FALSE(notes.takeSummary(at(61s)));
+
+    RefusalNotes full;
+    EXPECT_EQ(flood(full, 0, RefusalNotes::kNotesPerMinute, at(0s)), RefusalNotes::kNotesPerMinute);
+    EXPECT_FALSE(full.summaryDue()) << "the lines are used up, but nothing is left out";
+}
+
+TEST(RefusalNotes, RepeatsFromOneAddressAreManyConnectionsButOneAddress)
+{
+    RefusalNotes notes;
+    EXPECT_TRUE(notes.shouldTell(1, at(1s)));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FALSE(notes.shouldTell(1, at(1s)));
+    const auto summary = notes.takeSummary(at(61s));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->connections, 25u);
+    EXPECT_EQ(summary->addresses, 1u);
+}
+
+TEST(RefusalNotes, AddressesAreCountedUpToTheLimitAndConnectionsBeyondIt)
+{
+    for (const bool beyond : {false, true}) {
+        RefusalNotes notes;
+        const std::size_t leftOut = RefusalNotes::kCountedAddresses + (beyond ? 1 : 0);
+        EXPECT_EQ(flood(notes, 0, std::size_t(RefusalNotes::kNotesPerMinute) + leftOut, at(1s)),
+                  RefusalNotes::kNotesPerMinute);
+        const auto summary = notes.takeSummary(at(61s));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->connections, leftOut);
+        EXPECT_EQ(summary->addresses, RefusalNotes::kCountedAddresses);
+        EXPECT_EQ(summary->moreAddresses, beyond);
+    }
 }
 
 TEST(RefusalNotes, SummaryText)
@@ -65,6 +108,9 @@
              Row{{5412, 4100, false},
                  "... and 5,412 more refused connections from 4,100 addresses in the last minute"},
              Row{{1, 1, false}, "... and 1 more refused connection from 1 address in the last minute"},
+             Row{{25, 1, false}, "... and 25 more refused connections from 1 address in the last minute"},
+             Row{{1000, 999, false},
+                 "... and 1,000 more refused connections from 999 addresses in the last minute"},
              Row{{1234567, 65536, true},
                  "... and 1,234,567 more refused connections from more than 65,536 addresses in the last "
                  "minute"},
